The stroke checks in the path tests can pass when a stroke is missing. StrokeMoves throws away pen-down moves when the same command ends by placing the pen for a polygon or a filled rectangle, so a stroke lost there goes unnoticed. In the script test, the run expected for the `line` command also matches the first edge of the filled path after it. Please make StrokeMoves leave out only the placements, make the line check depend on the line itself, and have the with/without trapezoids comparison check the whole closed Bezier outline.

StrokeMoves is meant to return what the strokes draw: the moves outside polygon mode, less the pen-up placements that open a polygon or a filled rectangle, plus the polygons that EP outlines. Its last branch does not keep to that. It decides for a whole step at once, from the name of the following step alone, and it never looks at whether the moves in the step are pen-up or pen-down.

There are two ways to lose a stroke. When the next step is PM, the branch stores the last move in `placed` and forgets everything before it. When the next step is RR or RA, no arm of the branch applies, so all the moves of the step disappear. A PE command can carry any number of moves, so one command may draw a line, lift the pen and position it for the next figure. Whether the driver ever writes such a command still has to be checked, but the helper should not depend on the answer.

This matters because StrokesDrawTheSameWithOrWithoutTrapezoids compares two results of this same helper. A stroke dropped on both sides leaves the two vectors equal. A stroke dropped on one side only gives a failure that points at the driver when the helper is at fault.

Take a PE step with (0, 0) pen-up, (100, 0) pen-down and (200, 50) pen-up, followed by PM0, a polygon back to (200, 50), PM2, FP and EP. The present code returns the outline starting at (200, 50) and nothing of the line from (0, 0) to (100, 0). With the new code the line comes first and the outline follows it. Similarly, (400, 0) pen-up, (400, 90) pen-down and (500, 0) pen-up before RR give nothing today. They should give the first two moves, because only the last one places the rectangle.

The rule I want is that a placement is the run of pen-up moves at the end of the command. So I walk back from the end of `s.moves` while the moves are pen-up, but only when PM, RR or RA follows, and I keep what is in front of that point. Dropping just the final move would be shorter. However, two pen-up moves in a row before a rectangle would then leave a stray pen-up move in the result. Today those moves are dropped, and since the number of filled rectangles probably differs between the two modes, a stray move could make the comparison fail for no good reason.

A step that holds only pen-up moves before one of these commands still contributes nothing, and moves in polygon mode still go to `polygon`. The polygon still takes its first point from the last move before PM0. If that last move is pen-down, it now counts as part of a stroke and is also the first point of the polygon. That only repeats a point the pen has already reached, so I leave it as it is. The result changes for these opening steps only when they contain a pen-down move.

The script test has a different weakness with the same effect. Its `line 0 0 7.2 0` is expected as (0, 0) pen-up and then (60, 0) pen-down. The next script line is a filled path that starts `M 0 0 L 7.2 0`, and its own expected run begins with exactly those two moves. If the `line` command drew nothing at all, the check would still find its run at the start of the polygon.

I could run that check on StrokeMoves, which would exclude the fill, but the helper is defined further down and would have to move for one assertion. Giving the line coordinates of its own is simpler and makes the expectation readable by itself. With `line 28.8 28.8 36 28.8`, the scale that turns 7.2 points into 60 dots gives (240, 240) to (300, 240). The two paths in the script stay within 21.6 points, which is 180 dots, so no edge of theirs can match that run.

The trapezoid comparison also promises more than it checks. Its comment says that the outline of the stroke-and-fill is among the strokes, yet the Bezier run it looks for stops at the end of the curve, at (2167, 3750). I extend that run through (2167, 4333) and (600, 4333) back to (600, 3750). The sample test probably expects the same closed figure from all the moves with trapezoids off, so this asks for no new output from the driver. It does notice if the helper or the driver loses the lines after the curve.

The helper needs a test of its own, because the sample document may never produce a command that mixes a stroke with a placement. I build a trace by hand, which needs no print run. It should pin down a stroke before a polygon placement, a stroke before a rectangle placement, a stroke that ends pen-down directly before RA, and placements that must leave nothing behind, including that of a polygon that is filled but not outlined. Comparing the complete vector makes both a lost stroke and a leaked placement fail.

@@ -150,12 +150,14 @@
                   "page\n"
                   "color #FF0000\n"
                   "pen 0.12 flat bevel\n"
-                  "line 0 0 7.2 0\n"
+                  "line 28.8 28.8 36 28.8\n"
                   "path fill alternate M 0 0 L 7.2 0 7.2 7.2 Z M 14.4 14.4 L 21.6 14.4 21.6 21.6 Z\n"
                   "path stroke winding M 0 0 C 1.2 0 2.4 1.2 2.4 2.4 L 0 2.4\n");
     const PlotTrace trace = Print({"--fill-traps", "off"}, doc);
     const std::vector<PenMove> moves = AllMoves(trace);
-    EXPECT_TRUE(HasRun(moves, {{0, 0, false}, {60, 0, true}}));
+    // The line lies away from the paths, so that no edge of theirs passes
+    // for it.
+    EXPECT_TRUE(HasRun(moves, {{240, 240, false}, {300, 240, true}}));
     EXPECT_TRUE(HasRun(moves, {{0, 0, false}, {60, 0, true}, {60, 60, true}, {0, 0, true},
                                {120, 120, false}, {180, 120, true}, {180, 180, true}, {120, 120, true}}));
     EXPECT_TRUE(HasRun(moves, {{0, 0, false}, {10, 0, true}, {20, 10, true}, {20, 20, true}, {0, 20, true}}));
@@ -210,7 +212,8 @@
 
 // What the strokes draw: the moves outside polygon mode, less the pen-up
 // placements that open a polygon or a filled rectangle, and the polygons
-// that EP outlines.
+// that EP outlines. A placement is the run of pen-up moves that ends its
+// command: what the same command drew before it is a stroke.
 std::vector<PenMove> StrokeMoves(const PlotTrace& trace) {
     std::vector<PenMove> out, polygon, placed;
     bool inPolygon = false, closed = false;
@@ -223,13 +226,49 @@
             placed.clear();
         } else if (s.name == "EP" && closed) {
             out.insert(out.end(), polygon.begin(), polygon.end());
+        } else if (!s.moves.empty() && inPolygon) {
+            polygon.insert(polygon.end(), s.moves.begin(), s.moves.end());
         } else if (!s.moves.empty()) {
-            if (inPolygon) polygon.insert(polygon.end(), s.moves.begin(), s.moves.end());
-            else if (next == "PM") placed.assign(s.moves.end() - 1, s.moves.end());
-            else if (next != "RR" && next != "RA") out.insert(out.end(), s.moves.begin(), s.moves.end());
+            auto end = s.moves.end();
+            if (next == "PM" || next == "RR" || next == "RA")
+                while (end != s.moves.begin() && !(end - 1)->down) --end;
+            if (next == "PM") placed.assign(s.moves.end() - 1, s.moves.end());
+            out.insert(out.end(), s.moves.begin(), end);
         }
     }
     return out;
+}
+
+// A trace made by hand: commands that draw and then place the pen.
+TEST_F(PathHostTest, StrokeMovesLeavesOutOnlyThePlacements) {
+    PlotTrace trace;
+    trace.steps = {
+        // A stroke and the placement of a polygon, filled and outlined.
+        {"PE", "", {{0, 0, false}, {100, 0, true}, {200, 50, false}}},
+        {"PM", "0", {}},
+        {"PE", "", {{300, 50, true}, {200, 50, true}}},
+        {"PM", "2", {}},
+        {"FP", "1", {}},
+        {"EP", "", {}},
+        // A stroke and the placement of a rectangle.
+        {"PE", "", {{400, 0, false}, {400, 90, true}, {500, 0, false}}},
+        {"RR", "10,10", {}},
+        // A stroke that ends where the rectangle starts.
+        {"PE", "", {{600, 0, false}, {600, 90, true}}},
+        {"RA", "650,95", {}},
+        // Placements alone: a rectangle and a polygon without an outline.
+        {"PE", "", {{700, 0, false}}},
+        {"RR", "10,10", {}},
+        {"PE", "", {{800, 0, false}}},
+        {"PM", "0", {}},
+        {"PE", "", {{900, 0, true}, {800, 0, true}}},
+        {"PM", "2", {}},
+        {"FP", "", {}},
+    };
+    const std::vector<PenMove> want = {{0, 0, false},    {100, 0, true}, {200, 50, false}, {300, 50, true},
+                                       {200, 50, true},  {400, 0, false}, {400, 90, true}, {600, 0, false},
+                                       {600, 90, true}};
+    EXPECT_EQ(StrokeMoves(trace), want);
 }
 
 TEST_F(PathHostTest, StrokesDrawTheSameWithOrWithoutTrapezoids) {
@@ -241,7 +280,8 @@
     // The polyline, the Bezier stroke and the stroke-and-fill's outline are
     // among them; the fills are not.
     EXPECT_TRUE(HasRun(a, {{600, 600, false}, {1800, 600, true}, {1800, 1200, true}}));
-    EXPECT_TRUE(HasRun(a, {{600, 3750, false}, {1000, 3333, true}, {1667, 4167, true}, {2167, 3750, true}}));
+    EXPECT_TRUE(HasRun(a, {{600, 3750, false}, {1000, 3333, true}, {1667, 4167, true}, {2167, 3750, true},
+                           {2167, 4333, true}, {600, 4333, true}, {600, 3750, true}}));
     EXPECT_FALSE(HasRun(a, {{600, 2500, false}, {1800, 2500, true}}));
     EXPECT_GT(AllMoves(on).size(), a.size());
 }
